A looping ScrollingScript band falls behind its own motion. When a long frame, or the starting layout, leaves several children beyond the edge of the view, they go behind the last one at a rate of one per frame, so the band stays short for some frames. If the child at the front has been destroyed, recycling stops for good. Children that have passed the edge should go to the back within the same frame, and destroyed children should not hold up the rest. The recycle message stays one line per jump, so a frame may log several.

Today recycle takes one renderer, the front entry of backgroundPart, tests its position against limitX and limitY, moves it if it has passed, and rotates the list by one. The closing comment says it outright: the next part is tested in the following frame, at most one jump per frame. That is enough while a frame moves the band by much less than one part, but nothing in the code ensures this. The movement in update is proportional to deltaTime, so one slow frame can carry two parts across the edge.

The second weakness is the line that returns when the front reference is empty. A Ref reads as empty once its object is destroyed, and it never fills again. The function returns before it reaches the rotate, so the dead entry stays at the front and every later call stops at the same place. The living parts behind it are then never tested, although they keep moving.

A concrete case shows the first problem. I take three parts 10 wide with repeatableSize.x equal to 20, direction.x equal to -1 and a left edge at -8. After a long frame the parts are at -22, -12 and -2. The present code moves the first to -22 + 30 = 8 and stops. The part at -12 is also past the edge, but it waits for the next call, so for one frame the band ends at 8 instead of 18. With the new loop, the first goes to 8 and the second to 18 in the same call, the part at -2 ends the walk, and the list reads -2, 8, 18.

The same numbers show the second problem. If the part at -22 has been destroyed, the present code finds an empty front entry and returns, in this frame and in all later ones, and the part at -12 never jumps. In the new code the empty entry is erased first, the part at -12 goes to 18, and the list becomes -2, 18. The place of the destroyed part stays open as a hole 10 wide. I think that is right, because the jump length still comes from the layout measured at start, and closing the hole would shift the surviving parts against each other.

I walk the list from the front with an iterator and stop at the first part that has not passed. The list is sorted so that the part leaving first is at the front, so in an ordinary row the parts behind that one have not passed either. One std::rotate up to the iterator then puts the jumped parts at the back in the order in which they jumped. This is the order that repeated single rotations give, and if no part jumps, the rotate leaves the list as it is.

The obvious alternative is a loop that keeps testing the front until it has not passed. I avoid it because a jump can have length 0: a single part gives a repeatableSize of 0, and a renderer without a sprite has size 0. Such a part, once past the edge, would keep the loop running forever. Walking the list once bounds the work to one jump per part and frame. It also means that a band with a single part behaves as it does now, with at most one jump per frame.

The price of that bound is that a frame which moves the band by more than its whole length still needs further frames to recover. I could compute the number of whole band lengths to jump, but that would bring in a division by a length that may be 0, and it would change what a single part does. I accept this limit, since every part that is behind already moves a full band length per frame.

The jump itself keeps its arithmetic: repeatableSize plus the part's own size, times the direction, subtracted on both axes, with z kept. I move it into a small helper beside the passing test, so that the loop reads as test, log, jump. The comment with the parts at 0, 10 and 20 goes with the arithmetic it explains, and the comment in start that says who adds the missing size has to name the helper.

The edges stay as they are, including the choice of the top edge for parts moving down. It looks unusual, but existing scenes may depend on it, and it is a separate question from how many parts may jump. One effect follows: when a band moves down, the parts at the front that lie below the top edge now all jump in one frame instead of over several. They make the same jumps in the same order, only without the wait. The limits are computed once, before the loop, because moving the child sprites should not move the camera.

Erasing the empty entries needs nothing beyond the standard library: std::erase_if works on the vector directly, and the type table in this program already uses a requires expression, so C++20 is available. I do this after the camera check and before the test for an empty list, so a band whose parts are all gone simply returns. Code that reads backgroundPart will find it shorter after a part has been destroyed, which fits its role as the list of parts taking part.

The log line stays directly before each jump. The number of lines therefore still equals the number of jumps, but two of them can now fall in one frame. The call in update stays after the movement, and I note the reason there: the engine draws after the step, so parts carried over the edge in this frame are already in place when it is drawn.

A test should place three equal parts so that two are past the left edge, step one frame with Ltime at 0, and expect both at the back, in order, with two recycle lines. Another should destroy the front part and check that the next one still jumps. A third should put a single part without a sprite past the edge and check that the step ends with exactly one recycle line. An ordinary case with one part past the edge should give the same position as before.

@@ -1,7 +1,8 @@
 /*
- * Moves the object by a speed that update lowers each frame, then lets recycle send the front
- * child sprite behind the last. start gathers and sorts the children, and recycle relies on that
- * order: it tests just the front entry of backgroundPart and rotates the list after a jump.
+ * Moves the object by a speed that update lowers each frame, then lets recycle send the child
+ * sprites that have passed the edge of the view behind the last. start gathers and sorts the
+ * children, and recycle relies on that order: it walks backgroundPart from the front, stops at
+ * the first part that has not passed and rotates the list by the number of jumps.
  * repeatableSize, measured once at start, gives the length of the jump together with the part's
  * own size.
  */
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr float kSlowing = 0.5f; // Ltime falls by (1 + this) per second of game time.
+
+// True when a part at `p` has crossed `limit` on an axis along which the band moves; an axis
+// without motion does not count.
+bool hasPassed(Vec3 p, Vec2 limit, Vec2 direction) {
+    return (direction.x < 0 && p.x < limit.x) || (direction.x > 0 && p.x > limit.x) ||
+           (direction.y < 0 && p.y < limit.y) || (direction.y > 0 && p.y > limit.y);
+}
+
+// Moves the part drawn by `renderer` against the motion by the length of the band: `repeatable`,
+// the distance from the first position to the last, plus the part's own size.
+void jumpBehindLast(SpriteRenderer& renderer, Vec2 repeatable, Vec2 direction) {
+    SceneObject& part = renderer.object();
+    const Vec3 p = part.position();
+    const Vec3 size = renderer.bounds().size();
+    // Three parts 10 wide start at 0, 10 and 20, so repeatable.x is 20. When the first is at -12
+    // and direction.x is -1, it goes to -12 + 30 = 18, ten beyond the last at 8.
+    part.setPosition({p.x - (repeatable.x + size.x) * direction.x,
+                      p.y - (repeatable.y + size.y) * direction.y, p.z});
+}
 
 } // namespace
 
@@ -51,8 +71,8 @@
                      });
     const Vec3 first = backgroundPart.front()->object().position();
     const Vec3 last = backgroundPart.back()->object().position();
-    // Measured from position to position, so one part's own size is missing; recycle adds it. A
-    // single part gives 0.
+    // Measured from position to position, so one part's own size is missing; jumpBehindLast adds
+    // it. A single part gives 0.
     repeatableSize = {std::abs(last.x - first.x), std::abs(last.y - first.y)};
 }
 
@@ -68,13 +88,20 @@
             if (Camera* camera = mainCamera(engine()))
                 camera->object().translate(movement);
     }
+    // After the movement, so that the parts it carried past the edge are back in the band before
+    // this frame is drawn.
     if (isLooping)
         recycle();
 }
 
 void ScrollingScript::recycle() {
     Camera* camera = mainCamera(engine());
-    if (!camera || backgroundPart.empty())
+    if (!camera)
+        return;
+    // A part destroyed since start leaves the list, so that it cannot hold up those behind it.
+    // Its place in the band stays open.
+    std::erase_if(backgroundPart, [](const Ref<SpriteRenderer>& part) { return !part.alive(); });
+    if (backgroundPart.empty())
         return;
     // The view's edges are taken at the object's own depth, since under perspective they lie
     // farther apart with distance.
@@ -85,27 +112,21 @@
     const float bottom = lowerLeft.y;
     const float top = camera->viewportToWorldPoint({0, 1, depth}).y;
     // Parts moving down are tested against the top edge, parts moving left against the left.
-    const float limitX = direction.x < 0 ? left : direction.x > 0 ? right : 0.0f;
-    const float limitY = direction.y < 0 ? top : direction.y > 0 ? bottom : 0.0f;
+    const Vec2 limit{direction.x < 0 ? left : direction.x > 0 ? right : 0.0f,
+                     direction.y < 0 ? top : direction.y > 0 ? bottom : 0.0f};
 
-    SpriteRenderer* first = backgroundPart.front().get();
-    if (!first)
-        return;
-    SceneObject& part = first->object();
-    const Vec3 p = part.position();
-    const bool passed = (direction.x < 0 && p.x < limitX) || (direction.x > 0 && p.x > limitX) ||
-                        (direction.y < 0 && p.y < limitY) || (direction.y > 0 && p.y > limitY);
-    if (!passed)
-        return;
-    log().log(view_names::kRecycled);
-    const Vec3 size = first->bounds().size();
-    // Three parts 10 wide start at 0, 10 and 20, so repeatableSize.x is 20. When the first is at
-    // -12 and direction.x is -1, it goes to -12 + 30 = 18, ten beyond the last at 8.
-    part.setPosition({p.x - (repeatableSize.x + size.x) * direction.x,
-                      p.y - (repeatableSize.y + size.y) * direction.y, p.z});
-    // The jumped part becomes the last, and the next one is tested in the following frame: at most
-    // one jump per frame.
-    std::rotate(backgroundPart.begin(), backgroundPart.begin() + 1, backgroundPart.end());
+    // A long frame may carry several parts past the edge. Each part jumps at most once per frame,
+    // so the walk also ends when a jump has length 0 (a single part without a sprite).
+    auto next = backgroundPart.begin();
+    for (; next != backgroundPart.end(); ++next) {
+        SpriteRenderer& renderer = **next;
+        if (!hasPassed(renderer.object().position(), limit, direction))
+            break;
+        log().log(view_names::kRecycled);
+        jumpBehindLast(renderer, repeatableSize, direction);
+    }
+    // The jumped parts become the last ones, in the order in which they jumped.
+    std::rotate(backgroundPart.begin(), next, backgroundPart.end());
 }
 
 void ScrollingScript::describe(TypeBuilder<ScrollingScript>& t) {
